In rubber band mode, the selection band first shows as a 100 by 50 box in the top left corner of the rows, wherever the mouse was pressed. From the moment the gesture begins, it should stand at the press, so no stray box misleads the user.

beginEvent() creates the band, sets its visibility from isRubberBandSelection(), raises it and requests a repaint, but never gives it a rectangle. A new GraphicPrimitive starts with the rectangle QRect(0, 0, 100, 50), so in rubber band mode that default is what becomes visible. It stays until something else places the band, which is probably the first moveEvent(). If the gesture begins and the mouse then rests, the stray box can be painted and remain on screen.

The missing rectangle can be computed in beginEvent() itself. anchorCorner() gives the fixed corner, and m_lastPoint holds the latest gesture point in site coordinates, which is the press when no move has come in between. Mapping that point with mapViewportFromSite() gives the opposite corner. I could instead keep the band hidden until the first move, but then its visibility after beginEvent() would no longer follow the option. Setting the rectangle before setVisibility() keeps that rule and means the band is never visible at the default position.

Take a press at (120, 57) in the rows' viewport, with no scrolling since. Today the band covers x 0 to 99 and y 0 to 49, which does not even include the press. With the new lines both corners are (120, 57), so the band is a single pixel there. If the rows scroll up by 20 pixels between the press and the start, the anchor follows its row to (120, 37) and the band spans y 37 to 57, which is where a move to the same point should also put it.

A hidden band gets the same rectangle, which has no visual effect. The description at the top of the file should also say that beginEvent() places the band. A test should call beginEvent() without any move and check that the rectangle is one pixel at the press, and that visibility still matches the option. It should use a press away from the top left corner, because a press near it could fall inside the default box and hide the fault.

@@ -1,10 +1,11 @@
 /*
  * Runs a mouse drag over the grid's rows: it notes the row pressed, scrolls while the cursor is
  * outside the rows area, stretches a band and calls the subclass's selectTo(). The constructor
- * fixes the anchor, beginEvent() creates the band, moveEvent() serves both mouse moves and timer
- * ticks, and endEvent() makes the final selection and removes the band. Gesture points arrive in
- * site coordinates and are mapped to the rows' viewport for drawing. In rubber band mode the band
- * is visible and selection waits for the end; otherwise it stays hidden and moves select at once.
+ * fixes the anchor, beginEvent() creates the band and places it at the anchor, moveEvent() serves
+ * both mouse moves and timer ticks, and endEvent() makes the final selection and removes the band.
+ * Gesture points arrive in site coordinates and are mapped to the rows' viewport for drawing. In
+ * rubber band mode the band is visible and selection waits for the end; otherwise it stays hidden
+ * and moves select at once.
  */
 #include "kavrin/grid/primitives/GridViewSelectionObject.h"
 
@@ -157,6 +158,11 @@
                 m_rubberBand = nullptr;
         });
     }
+    // A new primitive has its base class's default rectangle, in the top left corner of the rows.
+    // The band must not show there, so it spans from the anchor to the last point before it becomes
+    // visible, the way moveEvent() stretches it later.
+    const QPoint local = rows->mapViewportFromSite(m_lastPoint);
+    m_rubberBand->setRect(QRect(anchorCorner(), local).normalized());
     m_rubberBand->setVisibility(m_view->options()->isRubberBandSelection());
     m_rubberBand->raise();
     m_rubberBand->update();
